The shipped-tank test claims that the tank drives to its stand at 8 and back into the garage at 23, but it only looks at the two ends. A tank that jumped straight to the stand, travelled in the wrong state, or drove off again right after arriving would still pass. Please make the test watch both trips. The tank should be seen between garage and stand, in the state that belongs to that direction while it is there, and it should stay put for a short while after each arrival. All existing checks must remain.

The tank case moves the clock to 8, waits until State is Worke, and checks that the tank is less than 1.0f from the stand's first point. It then moves the clock to 23, waits for Stop, and compares the position with the one recorded as parked. Both checks are worth having, but they look at a single moment, the frame on which the waiting condition first holds.

The comment above the test promises more than that: it says the tank drives its way-point route. Nothing in the two legs looks at the time between departure and arrival, so the driving itself is untested. The wait only asks whether the final state has come, and the position is read once afterwards.

Take a tank whose update puts it on the stand and sets Worke on the first frame after 8:00. Under the present lines the wait succeeds, the distance is 0, which is below 1.0f, and the leg passes. With the new lines the tank is never seen away from both places, so the onRoad counter is 0 and the expectation that it is greater than 0 fails. That is the regression I most want the test to catch.

The second example is a tank that drives home properly but stays in InRun instead of OutRun. Say it spends 200 frames between the two places. Today it still ends in Stop near parked, so the case passes. With the new counters onRoad is 200 and driving is 0, so the equality fails. The Tank header gives each direction its own way-point graph, and its enum has InRun and OutRun beside Stop, Worke and Use. I therefore take InRun as the state for the trip to the stand and OutRun for the trip back.

I considered recording the complete sequence of states and comparing it with Stop, InRun, Worke. That would tie the test to the exact frame on which a state changes, including the turn the tank makes on arrival. Counting only the frames away from both ends avoids this, because a frame near either place is ignored whatever its state is. The question then becomes the one that matters: whether the tank is in the right driving state while it is on the road.

I also considered limiting how far the tank may move in one frame. The header describes turns on the spot with a set-back constant of 5, so a legitimate turn may well move the tank noticeably within a frame, and the top speed belongs to the agent's settings. Any limit I chose would be a guess. Requiring at least one frame between the places needs no such number and still rules out a direct jump.

Being at a place needs one meaning throughout the case. The existing checks use a distance strictly below 1.0f, so I give that value a name, kAtPlace, and use it for the arrival checks, the road counters and the stay. The strict comparison matters: on the frame where Worke or Stop first appears, the existing check already requires the tank to be inside that radius. That frame is therefore not counted as road, and the arrival state cannot spoil the comparison of the two counters.

The stay after arrival runs for 120 frames, which is two seconds at kFrame. It passes when neither the state changes nor the distance reaches kAtPlace in that time. At the stand this leaves room for the arrival turn, which the header puts at half a second. No teacher is hired in this case, so the tank should remain in Worke and not switch to Use. In the garage it should remain in Stop, because 23 lies outside its hours. I keep the clock at the hour of the leg and do not jump to another one, so the stay brings in no behaviour that belongs to a different hour.

The two legs differ only in hour, end points and states, so a local helper takes those and returns the counters together with the arrival result. It uses runUntil with the same 3600-frame limit as before, and its predicate does the looking. I rely on runUntil evaluating the predicate every frame, which its use for waiting makes very likely but is worth confirming. Looking more than once at the same position would do no harm, since both counters would rise together.

The earlier guarantees all survive. Arrival in Worke and in Stop is still asserted, and the distances are still compared with the stand's first point and with parked. The garage check at 7 keeps its limit of 1.0f under the new name. The comment above the test has to mention the road and the stay, so that it describes what is now verified. The change is confined to the test and needs nothing new from Tank.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
+// Closer than this to a place, a tank is at that place.
+constexpr float kAtPlace = 1.0f;
 
 bool InWindows(const std::vector<TimeManager::Timeline>& windows, int32_t hour) {
   for (const TimeManager::Timeline& w : windows)
@@ -46,6 +48,21 @@
   const auto* lesson = dynamic_cast<const RE::MetaEvents::ShangKe*>(routine->CurrentMetaEvent());
   return lesson && lesson->IsActing ? lesson : nullptr;
 }
+
+// A tank's way from one place to another, looked at every frame.
+struct TankDrive {
+  bool arrived = false;
+  // Looks that found it away from both places, and those of them that found it in the driving state.
+  int onRoad = 0;
+  int driving = 0;
+
+  void Look(Objects::Tank& tank, engine::Vector3 from, engine::Vector3 to, Objects::TankState drivingState) {
+    const engine::Vector3 at = tank.transform()->position();
+    if (engine::Vector3::Distance(at, from) < kAtPlace || engine::Vector3::Distance(at, to) < kAtPlace) return;
+    ++onRoad;
+    if (tank.State == drivingState) ++driving;
+  }
+};
 
 }  // namespace
 
@@ -115,7 +132,8 @@
 }
 
 // The shipped tank range: the garage's tank is made linked to the stand, drives its way-point route to
-// the stand when its hours begin and back into the garage when they end.
+// the stand when its hours begin and back into the garage when they end. Both ways it is seen on the
+// road in the state of that way, and it stays where it arrives.
 TEST(AcademyTeacher, TheShippedTankDrivesToItsStandAtEightAndBackAtTwentyThree) {
   const std::filesystem::path assets = ACADEMY_ASSETS_DIR;
   auto owned = std::make_unique<engine::World>(20261230);
@@ -144,15 +162,43 @@
   ASSERT_NE(tank, nullptr);
   EXPECT_TRUE(tank->IsLinked());
   EXPECT_EQ(tank->mCurItem.Get(), stand);
+  // Sets the clock to the hour and watches the tank until it is in the arrived state.
+  auto driveAt = [&](int32_t hour, engine::Vector3 from, engine::Vector3 to, Objects::TankState drivingState,
+                     Objects::TankState arrivedState) {
+    TankDrive drive;
+    time.SetHourAndMinute(hour, 0);
+    auto look = [&] {
+      drive.Look(*tank, from, to, drivingState);
+      return tank->State == arrivedState;
+    };
+    drive.arrived = runUntil(look, 3600);
+    return drive;
+  };
+  // Whether the tank keeps its state and its place for two seconds.
+  auto staysAt = [&](engine::Vector3 place) {
+    const Objects::TankState state = tank->State;
+    auto left = [&] {
+      const float away = engine::Vector3::Distance(tank->transform()->position(), place);
+      return tank->State != state || away >= kAtPlace;
+    };
+    return !runUntil(left, 120);
+  };
   // Parked at 7, at the stand from 8, back in the garage at 23.
   time.SetHourAndMinute(7, 0);
   ASSERT_TRUE(runUntil([&] { return tank->State == Objects::TankState::Stop; }, 3600));
   const engine::Vector3 parked = tank->transform()->position();
-  EXPECT_LT(engine::Vector3::Distance(parked, garage->FirstActPoint()->position()), 1.0f);
-  time.SetHourAndMinute(8, 0);
-  ASSERT_TRUE(runUntil([&] { return tank->State == Objects::TankState::Worke; }, 3600));
-  EXPECT_LT(engine::Vector3::Distance(tank->transform()->position(), stand->FirstActPoint()->position()), 1.0f);
-  time.SetHourAndMinute(23, 0);
-  ASSERT_TRUE(runUntil([&] { return tank->State == Objects::TankState::Stop; }, 3600));
-  EXPECT_LT(engine::Vector3::Distance(tank->transform()->position(), parked), 1.0f);
-}
+  EXPECT_LT(engine::Vector3::Distance(parked, garage->FirstActPoint()->position()), kAtPlace);
+  const engine::Vector3 atStand = stand->FirstActPoint()->position();
+  const TankDrive out = driveAt(8, parked, atStand, Objects::TankState::InRun, Objects::TankState::Worke);
+  ASSERT_TRUE(out.arrived);
+  EXPECT_LT(engine::Vector3::Distance(tank->transform()->position(), atStand), kAtPlace);
+  EXPECT_GT(out.onRoad, 0) << "it drives to the stand, it does not jump there";
+  EXPECT_EQ(out.driving, out.onRoad) << "InRun all the way to the stand";
+  EXPECT_TRUE(staysAt(atStand));
+  const TankDrive back = driveAt(23, atStand, parked, Objects::TankState::OutRun, Objects::TankState::Stop);
+  ASSERT_TRUE(back.arrived);
+  EXPECT_LT(engine::Vector3::Distance(tank->transform()->position(), parked), kAtPlace);
+  EXPECT_GT(back.onRoad, 0) << "it drives into the garage, it does not jump there";
+  EXPECT_EQ(back.driving, back.onRoad) << "OutRun all the way to the garage";
+  EXPECT_TRUE(staysAt(parked));
+}
